The built-in message tests compare the list and the live table key by key, but they never ask TLVXMsg for a text the way a host does, by category getter and a key without its prefix. A getter wired to the wrong prefix would pass unnoticed here, and users would see "not found" or another category's caption. The tests should confirm that each built-in text comes back from the getter of its category, that a getter answers "not found" for names its category lacks, and that a newly added category cannot be left out of these checks. Keep the existing checks.

The header comment of this test file says what it pins: exact wording, counts per prefix, category order, unique keys, sample captions, and the live table starting as the same list. All of these concern stored data. None of them concerns the step a host actually performs, which is to call one of the eight getters on TLVXMsg with a key that has no prefix and to show the string that comes back.

That step has logic of its own. Each getter takes a name such as "EmptyText", prepends the three-letter prefix of its category, and returns the stored text or kNotFound. The prefix is therefore chosen once per getter, in eight very similar functions. Confusing two of them is an easy mistake, and the list itself would remain perfectly correct while the user sees the wrong caption.

The sample lisFilledArrow shows the gap. Today SampleCaptions searches BuiltInMessages() for the full key and finds "Filled Arrow", and that is the whole check. If GetListValue prepended act instead of lis, a call with "FilledArrow" would search for actFilledArrow and probably return "not found", yet SampleCaptions would still pass. With the getter check, the same sample calls GetListValue("FilledArrow") and requires "Filled Arrow", so that mistake fails immediately.

To drive the getters I need a mapping from prefix to function. CountsPerCategory already holds a local table with the eight prefixes and their counts, from err with 15 to cmd with 0. I move that table to namespace scope as kCategories and give each row a pointer to its getter. The alternative is a second table beside the first, but then the two prefix lists could drift apart, and a reader would have to compare them by hand.

The counts themselves stay the same, so the sum in the comment above the test, 418, still describes them. The loop in CountsPerCategory now binds a third member, the getter, which it does not use. That is harmless, and the counting lambda still sees prefix as before. The order of the rows is also kept, so the terms of the sum can still be read against the table from left to right.

Sharing the table creates one new risk: if the library gains a ninth category, its getter would simply be absent from these tests. I therefore compare the number of rows in kCategories with the size of kMsgCategories, which is eight today. I also require in KeysUniqueAndTextsPresent that every key maps to a row, next to the existing requirement that SectionOfKey recognises it. That catches a row whose prefix is misspelt, provided the list has keys under the intended prefix.

I could take the prefixes straight from kMsgCategories instead of repeating them. However, that array holds only a prefix and a section, so the getters would have to be matched to it by position, and its order differs from the one used here: cmd stands third there. Reordering it would silently pair prefixes with the wrong functions. An explicit row with prefix, count and getter together is easier to trust.

The captions in SampleCaptions are useful for the getters as well, because they are literal expectations for pro, lis, act and dia. I lift them out of the test into kSampleCaptions, next to kFixedTexts, so that both tests read the same pairs. SampleCaptions keeps its search and its two assertions. The formatting guards around that test were there for the aligned table, so they move with it.

The first new test walks kFixedTexts and kSampleCaptions and asks the right getter for each entry. A small helper finds the row for the full key, strips the prefix and compares the result. For proHeadSize it calls GetPropValue("HeadSize") and expects "Head Size". These expectations are written by hand in the test file, so they do not depend on the list to say what is right.

The literal pairs cover only part of the list, so the second new test covers all of it. It takes the name part of every built-in key and puts it to all eight getters. The expected answer is the text stored under that getter's prefix plus the name, or kNotFound when the list has no such key. For a key's own category the expected answer is exactly its text, so this also proves that each of the 418 texts is reachable.

Asking all eight getters, and not only the matching one, matters for names that several categories may share. I cannot simply demand "not found" from the other seven, because a name may legitimately exist under more than one prefix with different captions. Looking the expectation up by full key handles both situations. I build a std::map for this, so that each of the 8 times 418 questions does not scan the list again; the map is safe because keys are already required to be unique.

The third new test states the misses in plain literals, so that a reader does not have to work them out from a loop. GetInfoValue("EmptyText") looks for infEmptyText and must answer "not found", although errEmptyText exists. GetErrorValue("errEmptyText") must also miss, because the prefix is prepended a second time. GetCommandValue finds nothing, since the cmd count is 0. These literals need comparing once with the fixed list to be sure that no such key is pinned there.

That test also pins kNotFound itself as "not found". A host may compare an answer with that text to detect a missing key, so a change of wording would be visible outside the library. The other assertions compare against the constant and would follow any new wording without complaint, which is why one literal comparison is worth having. Nothing in the library has to change for any of this, because the getters are documented to behave this way.

All three tests use MessageTableTest, not plain TEST, because the getters read the process-wide table. The fixture calls LoadResources with an empty name before and after each test, and this restores the built-in English texts. Without it, a language file loaded by another test in the same binary could change the answers. The checks that read only BuiltInMessages() do not touch that table and stay plain tests. I also extend the header comment, since the file now pins lookups as well as data.

@@ -3,11 +3,15 @@
  * editor text, and the number of keys under each three-letter prefix such as err or edi. It also
  * checks the order in which categories appear, that keys are unique and texts well-formed, a few
  * sample captions, and that the live table under MessageTableTest starts as the same list in the
- * same order. Every key must begin with a prefix that SectionOfKey recognises.
+ * same order. Every key must begin with a prefix that SectionOfKey recognises. The getters of
+ * TLVXMsg are checked against the list too: each returns the texts of its own category for keys
+ * without the prefix, and kNotFound for any name that category does not hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +31,45 @@
     std::string_view Key;
     std::string_view Text;
 };
+
+// A category of the list: the prefix of its keys, how many built-in keys it holds and the getter
+// that looks its texts up in the live table.
+struct CategoryCase {
+    std::string_view Prefix;
+    std::size_t Count;
+    std::string (*Get)(std::string_view);
+};
+
+// clang-format off
+constexpr CategoryCase kCategories[] = {
+    {"err", 15,  &Kel::TLVXMsg::GetErrorValue},
+    {"inf", 4,   &Kel::TLVXMsg::GetInfoValue},
+    {"pro", 166, &Kel::TLVXMsg::GetPropValue},
+    {"lis", 57,  &Kel::TLVXMsg::GetListValue},
+    {"dia", 76,  &Kel::TLVXMsg::GetDialogsValue},
+    {"edi", 34,  &Kel::TLVXMsg::GetEditorValue},
+    {"act", 66,  &Kel::TLVXMsg::GetActionsValue},
+    {"cmd", 0,   &Kel::TLVXMsg::GetCommandValue},
+};
+
+// These samples cover the pro, lis, act and dia categories, which the fixed list does not
+// include.
+constexpr FixedText kSampleCaptions[] = {
+    {"proHeadSize",     "Head Size"},
+    {"lisFilledArrow",  "Filled Arrow"},
+    {"actDrawCircle2P", "Draw Circle Two Points"},
+    {"diaDelLayer",     "Delete selected layer?"},
+    {"proColor",        "Color"},
+};
+// clang-format on
+
+// The category whose prefix the key starts with; nullptr for an unknown prefix.
+const CategoryCase* CategoryOf(std::string_view key) {
+    for (const auto& category : kCategories) {
+        if (key.starts_with(category.Prefix)) return &category;
+    }
+    return nullptr;
+}
 
 // The error, information and editor-settings texts, word for word (typos included:
 // hosts and translators match on them).
@@ -103,13 +146,9 @@
 
 // The per-prefix counts add up to the total: 15+4+166+57+76+34+66+0 = 418.
 TEST(BuiltInMessages, CountsPerCategory) {
-    // clang-format off
-    const struct { std::string_view Prefix; std::size_t Count; } expected[] = {
-        {"err", 15}, {"inf", 4}, {"pro", 166}, {"lis", 57},
-        {"dia", 76}, {"edi", 34}, {"act", 66}, {"cmd", 0},
-    };
-    // clang-format on
-    for (const auto& [prefix, count] : expected) {
+    // A category new to the library needs a row in kCategories, or its getter goes unchecked.
+    EXPECT_EQ(std::size(kCategories), Kel::Messages::kMsgCategories.size());
+    for (const auto& [prefix, count, get] : kCategories) {
         const auto n = std::count_if(BuiltInMessages().begin(), BuiltInMessages().end(),
                                      [&](const auto& m) { return m.Key.starts_with(prefix); });
         // A key is counted under the prefix it starts with. The cmd count of 0 means no built-in
@@ -142,6 +181,8 @@
         EXPECT_FALSE(m.Text.empty()) << "empty text for " << m.Key;
         // A key whose prefix maps to no section would have nowhere to go when the table is saved.
         EXPECT_TRUE(Kel::Messages::SectionOfKey(m.Key).has_value()) << "unknown prefix " << m.Key;
+        // A key outside kCategories would have no getter to look it up with.
+        EXPECT_NE(CategoryOf(m.Key), nullptr) << "no getter for " << m.Key;
         // A text with outer blanks or line breaks could not survive a language file.
         EXPECT_EQ(m.Text.find_first_of("\r\n"), std::string_view::npos) << m.Key;
         EXPECT_NE(m.Text.front(), ' ') << m.Key;
@@ -149,25 +190,14 @@
     }
 }
 
-// clang-format off
 TEST(BuiltInMessages, SampleCaptions) {
-    // These samples cover the pro, lis, act and dia categories, which the fixed list does not
-    // include.
-    const FixedText samples[] = {
-        {"proHeadSize",     "Head Size"},
-        {"lisFilledArrow",  "Filled Arrow"},
-        {"actDrawCircle2P", "Draw Circle Two Points"},
-        {"diaDelLayer",     "Delete selected layer?"},
-        {"proColor",        "Color"},
-    };
-    for (const auto& [key, text] : samples) {
+    for (const auto& [key, text] : kSampleCaptions) {
         const auto all = BuiltInMessages();
         const auto it = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.Key == key; });
         ASSERT_NE(it, all.end()) << key;
         EXPECT_EQ(it->Text, text) << key;
     }
 }
-// clang-format on
 
 TEST_F(MessageTableTest, StartsWithEveryBuiltInEntryInOrder) {
     // Both the entry list and Count must match the built-in list in length before the positions
@@ -182,4 +212,43 @@
     }
 }
 
+// Looks a full key up as a host does: in the getter of its category, without the prefix.
+void ExpectFromGetter(std::string_view key, std::string_view text) {
+    const auto* category = CategoryOf(key);
+    ASSERT_NE(category, nullptr) << "no getter for " << key;
+    EXPECT_EQ(category->Get(key.substr(category->Prefix.size())), text) << "getter for " << key;
+}
+
+TEST_F(MessageTableTest, GettersReturnFixedTextsAndSamples) {
+    for (const auto& [key, text] : kFixedTexts) ExpectFromGetter(key, text);
+    for (const auto& [key, text] : kSampleCaptions) ExpectFromGetter(key, text);
+}
+
+TEST_F(MessageTableTest, EveryGetterAnswersForItsOwnCategory) {
+    std::map<std::string, std::string_view> texts;
+    for (const auto& m : BuiltInMessages()) texts.emplace(m.Key, m.Text);
+    // Every name is put to every getter. Two categories may share a name, so the expected answer
+    // is looked up by full key instead of assuming that only one getter knows it.
+    for (const auto& m : BuiltInMessages()) {
+        const auto name = m.Key.substr(Kel::Messages::kMsgPrefixLength);
+        for (const auto& category : kCategories) {
+            const auto it = texts.find(std::string(category.Prefix) + std::string(name));
+            const std::string_view expected =
+                it == texts.end() ? Kel::TLVXMsg::kNotFound : it->second;
+            EXPECT_EQ(category.Get(name), expected) << category.Prefix << name;
+        }
+    }
+}
+
+TEST_F(MessageTableTest, GettersMissNamesOfOtherCategories) {
+    // Hosts may compare with the text itself, so it is pinned once as a literal.
+    EXPECT_EQ(Kel::TLVXMsg::kNotFound, "not found");
+    // errEmptyText and infLabelName exist, but only in their own categories.
+    EXPECT_EQ(Kel::TLVXMsg::GetInfoValue("EmptyText"), Kel::TLVXMsg::kNotFound);
+    EXPECT_EQ(Kel::TLVXMsg::GetErrorValue("LabelName"), Kel::TLVXMsg::kNotFound);
+    EXPECT_EQ(Kel::TLVXMsg::GetCommandValue("EmptyText"), Kel::TLVXMsg::kNotFound);
+    // The prefix is always prepended, so a full key misses even in its own category.
+    EXPECT_EQ(Kel::TLVXMsg::GetErrorValue("errEmptyText"), Kel::TLVXMsg::kNotFound);
+}
+
 }  // namespace
